When two layers of a controller have a state of the same name, playing it by name alone always starts it on the first of those layers. Code can pass a layer index, but `Play` called by name from click lists or animation events has only a string, so it cannot reach the later layer. Please let `play`, `crossFade` and `isInState` also accept a state written as `Layer.State`. Plain names, including state names that contain a dot, must resolve as they do today. If a layer index is also given and contradicts the layer name, the state counts as not found.

`crossFade()` looks a state up by its bare name. With a negative layer it walks the layers from 0 and keeps the first one whose `stateIndex()` answers; with a layer index of 0 or more it looks at that layer alone. So the only way to pick one of two layers that share a state name is the numeric argument. C++ callers have that argument, but the registered `Play` method takes just the state string and leaves the layer at -1, which makes the later layer's state unreachable from a click list or an animation event.

Take a controller with layers "Base" and "Upper", both holding a state "Wave". Today `play("Wave")` ends the loop with `l` 0 and `s` set to Base's state. `play("Upper.Wave")` asks both layers for a state literally called "Upper.Wave", gets -1 twice, and ends in the "no state" warning. With the qualified form understood, the second call ends with `l` 1 and the index of "Wave" in "Upper", while the first call still lands on layer 0.

Adding a registered method with a layer parameter is the obvious alternative, but methods called by name take a single argument, and a new member would have to be declared in the header. Putting the layer into the string needs neither. It also works for calls queued in `plays_` during a step, because the string is stored whole and goes through `crossFade()` again afterwards.

The main risk is a state whose own name already contains a dot. If I tried the qualified reading first, a state called "Upper.Wave" on layer 0 could suddenly lose to "Wave" on "Upper". So `findState()` makes two passes: first the plain name over every layer it may look in, then the qualified reading over the same layers. Any name that resolves today resolves in the first pass, to the same layer and the same index. Only names that currently end in the warning reach the second pass.

Splitting at the first or last dot would be shorter, but it guesses wrongly as soon as a layer or state name has a dot of its own. `qualifiedIndex()` instead compares the front of the string with the layer's actual name and requires a dot right after it. "Arms.Left.Wave.Fast" therefore finds "Wave.Fast" on a layer "Arms.Left". An unnamed layer is skipped, so ".Wave" does not match it, and "Upper." with nothing after the dot matches nothing either.

An explicit layer index needs a rule when it disagrees with the name. `play("Upper.Wave", 0)` could follow the name or the index, and either choice would silently ignore half of what the caller said. I keep the search confined to the given layer, so "Base" rejects the prefix "Upper", `s` stays -1 and the existing warning reports the full string. An index that agrees, such as 1 here, works. The check for an index past the last layer stays in front of the lookup, which lets `findState()` use the index without a test of its own.

`isInState()` has to follow, otherwise a caller could start "Upper.Wave" and then be told that it is not playing. At present it compares the current state's name with the argument, so `isInState(1, "Upper.Wave")` is false while "Wave" plays on layer 1. The direct comparison stays first, which keeps the common true answer cheap and preserves the result even if a layer holds two states of one name. Only when it fails do I resolve the string within that layer and compare indices. `isInState(0, "Upper.Wave")` stays false, because layer 0 is called "Base".

Going through the same lookup matters for the dotted case as well. If a layer "Upper" has both "Wave" and a state literally named "Upper.Wave", `play()` chooses the literal one. `isInState()` must not then claim "Upper.Wave" while plain "Wave" plays. Comparing against the index from `findState()` gives that answer without a second set of rules. The early return on an empty name covers an invalid layer, for which `currentState()` returns an empty info, and it keeps an empty argument false as it is now.

The cost stays small. Game code asks things like `isInState(0, "Attack1")`, and a negative answer now adds one name lookup in that layer plus a prefix comparison. The lookup works on string views and `findState()` builds no strings. `AnimatorStateInfo::isName()` still compares the plain state name only, and the infos handed out keep reporting plain names, so existing comparisons are unaffected.

A test should pin down the two-layer controller above: `play("Wave")` changes layer 0, `play("Upper.Wave")` changes layer 1 and leaves layer 0 alone, and `Play` by name does the same. It should also cover a contradicting index leaving both layers as they were, a state with a dot in its own name winning over the qualified reading, and `isInState()` agreeing in each of these cases.

@@ -5,7 +5,8 @@
  * last layer. Events and behaviours run foreign code that may switch the object off or restart it,
  * so a step remembers generation_ at its start and the calls below it return false once aborted()
  * says that run is over. play() and crossFade() calls made during a step wait in plays_ until it
- * ends.
+ * ends. play(), crossFade() and isInState() take a state as "State" or, to say which layer is
+ * meant, as "Layer.State"; findState() reads both.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/ViewHint.h"
@@ -35,6 +36,7 @@
   d.field("cullingMode", &Animator::cullingMode);
   d.field("cullRadius", &Animator::cullRadius);
   d.field("footLockDistance", &Animator::footLockDistance);
+  // Click lists and events pass one string, so "Layer.State" is their way to choose a layer.
   d.method("Play", &Animator::Play);
   d.method("SetTrigger", &Animator::SetTrigger);
   d.method("ResetTrigger", &Animator::ResetTrigger);
@@ -46,6 +48,36 @@
 enum Phase { kEnter, kUpdate, kExit };
 constexpr const char* kPhaseNames[] = {"onStateEnter", "onStateUpdate", "onStateExit"};
 constexpr int kMaxLoopsPerStep = 64;  // passes of a loop in one step that fire events; more fire none
+
+// Where a state is in a controller; both -1 when no state has the name.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The index of the state that `name` means in this layer when read as "Layer.State", or -1. The
+// layer's own name is compared, instead of cutting at a dot, so both names may contain dots.
+int qualifiedIndex(const AnimatorLayer& layer, std::string_view name) {
+  const std::string& own = layer.name;
+  if (own.empty() || name.size() <= own.size() + 1) return -1;
+  if (name[own.size()] != '.' || !name.starts_with(own)) return -1;
+  return layer.stateIndex(name.substr(own.size() + 1));
+}
+
+// Looks in one layer, which must exist, or with a negative `layer` in all of them from 0. The
+// plain name is tried in each of these before "Layer.State" is, so a state with a dot in its own
+// name is never hidden by the longer form.
+StatePlace findState(const AnimatorController& ctl, std::string_view name, int layer) {
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? int(ctl.layers.size()) : layer + 1;
+  for (int l = first; l < end; ++l) {
+    if (const int s = ctl.layers[std::size_t(l)].stateIndex(name); s >= 0) return {l, s};
+  }
+  for (int l = first; l < end; ++l) {
+    if (const int s = qualifiedIndex(ctl.layers[std::size_t(l)], name); s >= 0) return {l, s};
+  }
+  return {};
+}
 
 AnimationModule* moduleOf() {
   Engine* e = Engine::current();
@@ -290,18 +322,14 @@
     warnOnce('c', "", [] { return std::string("Animator has no controller"); });
     return;
   }
-  int l = layer, s = -1;
-  if (l >= int(layers_.size())) {
-    warnOnce('l', "", [&] { return "Animator: no layer " + std::to_string(l) + " in \"" + ctl_->name + "\""; });
+  if (layer >= int(layers_.size())) {
+    warnOnce('l', "", [&] { return "Animator: no layer " + std::to_string(layer) + " in \"" + ctl_->name + "\""; });
     return;
   }
-  // With a negative layer the layers are searched from 0 and the first one that has the state is
-  // used; otherwise one layer is looked at.
-  for (int i = l < 0 ? 0 : l; i < int(layers_.size()) && s < 0; ++i) {
-    s = ctl_->layers[std::size_t(i)].stateIndex(state);
-    if (s >= 0) l = i;
-    if (layer >= 0) break;
-  }
+  // A layer index that contradicts the layer in "Layer.State" finds nothing and is warned about
+  // below like any missing state.
+  const StatePlace place = findState(*ctl_, state, layer);
+  const int l = place.layer, s = place.state;
   if (s < 0) {
     warnOnce('s', state, [&] { return "Animator: no state \"" + std::string(state) + "\" in \"" + ctl_->name + "\""; });
     return;
@@ -328,7 +356,14 @@
   }
 }
 
-bool Animator::isInState(int layer, std::string_view state) const { return currentState(layer).isName(state); }
+bool Animator::isInState(int layer, std::string_view state) const {
+  const AnimatorStateInfo now = currentState(layer);
+  // Empty for a layer that does not exist, so findState() below gets a valid one.
+  if (now.name.empty()) return false;
+  if (now.isName(state)) return true;
+  // The same lookup as in crossFade(), so both agree on which state a name with a dot means.
+  return findState(*ctl_, state, layer).state == now.state;
+}
 
 AnimatorStateInfo Animator::currentState(int layer) const {
   if (!const_cast<Animator*>(this)->ensure() || layer < 0 || layer >= int(layers_.size())) return {};
